Mouse moves, window moves and resizes are queued one message per SDL event, even when an older report of the same thing is still waiting. A program that falls behind therefore works through stale positions. These messages also use up the 10,000 places meant for posted messages, so PostMessageA can fail although the program has posted very little. A new report should take the place of the one still waiting for the same window, but never across a click, a key, a change of mouse flags or a posted message. Only messages posted through PostMessageA should count towards the limit.

The queue is a plain std::deque of MSG, and everything goes into it the same way. Push builds a message, stamps it with timeGetTime and appends it, and PostMessageA calls the same Push once its two checks have passed. After that, nothing in an entry says whether the program posted it or the pump made it from an SDL event. Both problems in the task come from that missing distinction.

The first problem is the limit. The comment on kQueueLimit says that at most this many posted messages wait, and the header promises FALSE from PostMessageA when 10,000 posted messages are waiting already. The check, however, compares s.queue.size() with kQueueLimit, and that size includes whatever the pump has queued. Push itself has no limit, so the pump can fill the queue alone and the program's next post is the one refused.

The second problem is stale input. WM_MOUSEMOVE, WM_MOVE and WM_SIZE each report a state: where the pointer is, where the window is, how large it is. Once a newer report exists, the older one tells the program nothing it still needs, unless something happened between the two. At present each report gets an entry of its own, so a program that takes messages more slowly than a fast mouse produces them sees the pointer trail further and further behind.

Suppose 10,000 mouse moves for one window are waiting and the program has posted nothing. Today s.queue.size() is 10,000, the comparison with kQueueLimit holds, and PostMessageA returns FALSE. With the new queue those moves, if they carry the same flags and nothing comes between them, occupy one entry holding the last position. The posted count is 0, so the post succeeds.

I could raise kQueueLimit, but that only delays the failure and leaves the stale moves in place. I could also keep two deques, one for posts and one for the pump. Then PeekMessageA would have to merge them by some sequence number to keep the order of arrival, or else serve one before the other and change the order programs get today. One deque whose entries remember their origin keeps the order without extra work.

So I put the deque inside a small MessageQueue class, next to kQueueLimit and just before State. Each Entry holds the MSG and a posted flag, and the class keeps a count of posted entries. Having adding, removing and counting in one place matters, because a count that drifts would either refuse posts for no reason or let the limit slip. The class takes no lock, as State::mu already guards the queue and the callers hold it.

Merging needs a careful rule. The obvious version looks only at the last entry, and it handles a plain run of mouse moves. It does nothing when a window is dragged by its left or top edge, where position and size probably change in turn and WM_MOVE alternates with WM_SIZE. I therefore search backwards through the trailing run of state reports for the same window, and replace the entry with the same message number if there is one.

The search has to stop early, or events would change their meaning. It ends at a posted entry, at an entry for another window, and at any message that is not one of the three reports. A mouse move before a WM_LBUTTONDOWN is therefore never overwritten by one after it, and a program that reads the pointer position from moves still sees where the pointer was when the button went down. The same holds for keys and focus messages.

Mouse flags need one more condition. If the nearest waiting WM_MOUSEMOVE has a different wParam, the search gives up instead of looking further back. Otherwise moves with flags A, then B, then A again would put the newest position into the first entry, and the program would then receive an older position after a newer one. WM_SIZE and WM_MOVE share the comparison, so a report is merged only when its wParam agrees as well.

Take three moves for one window at (10, 10), (20, 10) and (30, 12), all with flags 0 and nothing between them. Today PeekMessageA hands them out one by one, so the program needs three calls to learn the current position. Afterwards it gets a single WM_MOUSEMOVE at (30, 12). If a left press arrives after the second move, the program gets a move at (20, 10), the press, and then the move at (30, 12), because the press ends the search.

A merged message keeps its old place but takes the new contents, including the time. With a waiting WM_MOVE followed by a WM_SIZE, a fresh WM_MOVE updates the first entry, which then carries a later time than the one behind it. I accept that: the time describes the data in the message, and a program that compares times across different messages can do little with such a small inversion. Moving the entry to the back instead would need an erase and an append for every event.

Posted messages must stay exactly as they are. A program that posts the same number twice means two messages, even when that number happens to be WM_MOUSEMOVE, so Post never merges, and a posted entry is never chosen for replacement. PostMessageA still checks for a live window first and still returns FALSE at the limit. It now builds the MSG through a helper shared with Push, so both kinds of message are stamped alike.

Removal is where the count could go wrong. PeekMessageA removes through Remove, which lowers the count only for a posted entry, and a peek without PM_REMOVE touches nothing. DestroyWindow drops all entries of the window at once, so there I recount the posted entries after the erase. Counting inside the remove_if predicate would also work, but a predicate with side effects is easier to get wrong, and windows are destroyed rarely. The class offers begin, end and clear under the usual container names, so any other code that empties the queue probably needs no change, and clear resets the count too.

A test should push several motion events into SDL and expect one WM_MOUSEMOVE with the last position, then repeat this with a button press in between and expect both moves. It should alternate size and move events and expect one of each. For the limit, it should let the pump queue a few key messages and then check that exactly 10,000 posts succeed and the next one fails. Finally it should destroy a window that has posts waiting and check that the full 10,000 are available again.

@@ -79,14 +79,86 @@
 };
 
 // At most this many posted messages wait in the queue; posting more fails (a poster that runs away
-// cannot eat the memory).
+// cannot eat the memory). Messages the pump makes from SDL's events do not count.
 constexpr size_t kQueueLimit = 10000;
+
+// The waiting messages in order of arrival. Each entry remembers whether the program posted it:
+// only posted messages count against kQueueLimit, and only the pump's own are ever merged. There
+// is no lock in here; the caller holds State::mu.
+class MessageQueue {
+ public:
+  struct Entry {
+    MSG msg;
+    bool posted;
+  };
+  using Iterator = std::deque<Entry>::iterator;
+
+  Iterator begin() { return entries_.begin(); }
+  Iterator end() { return entries_.end(); }
+
+  // Returns false, and queues nothing, when kQueueLimit posted messages are waiting already.
+  bool Post(const MSG& m) {
+    if (posted_ >= kQueueLimit) return false;
+    entries_.push_back(Entry{m, true});
+    ++posted_;
+    return true;
+  }
+
+  // Queues a message of the pump. A state report takes the place of an older one that still waits,
+  // so a program that falls behind finds the latest position or size and not every step to it.
+  void Add(const MSG& m) {
+    if (Entry* waiting = FindWaiting(m)) {
+      waiting->msg = m;
+      return;
+    }
+    entries_.push_back(Entry{m, false});
+  }
+
+  void Remove(Iterator it) {
+    if (it->posted) --posted_;
+    entries_.erase(it);
+  }
+
+  void RemoveWindow(HWND hwnd) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [hwnd](const Entry& e) { return e.msg.hwnd == hwnd; }),
+                   entries_.end());
+    posted_ = static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.posted; }));
+  }
+
+  void clear() {
+    entries_.clear();
+    posted_ = 0;
+  }
+
+ private:
+  // Messages that only tell how things stand now, so that a newer one makes an older one useless.
+  static bool ReportsState(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_MOVE || message == WM_SIZE;
+  }
+
+  // The entry that m may replace, or null. Only the run of state reports for the same window at the
+  // end of the queue is searched, so nothing is merged across a click, a key or a posted message.
+  // A mouse move with other flags ends the search too, which keeps the moves in order.
+  Entry* FindWaiting(const MSG& m) {
+    if (!ReportsState(m.message)) return nullptr;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->posted || it->msg.hwnd != m.hwnd || !ReportsState(it->msg.message)) return nullptr;
+      if (it->msg.message == m.message) return it->msg.wParam == m.wParam ? &*it : nullptr;
+    }
+    return nullptr;
+  }
+
+  std::deque<Entry> entries_;
+  size_t posted_ = 0;  // how many of the entries were posted
+};
 
 // One process-wide instance reached through S(). Helpers in this unnamed namespace that do not
 // lock (LiveLocked, Push, InputTarget, FromSDLId) expect the caller to hold mu already.
 struct State {
   std::recursive_mutex mu;  // guards everything below; the pump never calls a procedure while holding it
-  std::deque<MSG> queue;
+  MessageQueue queue;
   bool quitPending = false;
   int quitCode = 0;
   std::vector<WindowObject*> windows;
@@ -186,16 +258,22 @@
   return nullptr;
 }
 
-// Appends without any limit or liveness check, unlike PostMessageA. The caller holds mu; the
-// pump's translation and the hot-key path go through here.
-void Push(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// A message stamped with the present time.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m{};
   m.hwnd = hwnd;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = timeGetTime();
-  S().queue.push_back(m);
+  return m;
+}
+
+// Queues without any limit or liveness check, unlike PostMessageA, and may merge a state report
+// into one that still waits. The caller holds mu; the pump's translation and the hot-key path go
+// through here.
+void Push(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  S().queue.Add(MakeMessage(hwnd, message, wParam, lParam));
 }
 
 // Packs x into the low word and y into the high word, each cut to 16 bits. For example, (640, 480)
@@ -453,9 +531,9 @@
   State& s = S();
   std::lock_guard<std::recursive_mutex> lock(s.mu);
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (Matches(*it, hwnd, first, last)) {
-      *msg = *it;
-      if (remove & PM_REMOVE) s.queue.erase(it);
+    if (Matches(it->msg, hwnd, first, last)) {
+      *msg = it->msg;
+      if (remove & PM_REMOVE) s.queue.Remove(it);
       return TRUE;
     }
   }
@@ -494,14 +572,12 @@
 }
 
 // A null hwnd posts a thread message that PeekMessageA returns to any filter. A destroyed window
-// or a full queue makes the post fail.
+// makes the post fail, and so do kQueueLimit posted messages that wait already.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = S();
   std::lock_guard<std::recursive_mutex> lock(s.mu);
   if (hwnd && !LiveLocked(hwnd)) return FALSE;
-  if (s.queue.size() >= kQueueLimit) return FALSE;
-  Push(hwnd, message, wParam, lParam);
-  return TRUE;
+  return s.queue.Post(MakeMessage(hwnd, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 // Records the quit rather than queuing it, so a later call replaces the exit code and there is
@@ -668,8 +744,7 @@
   std::lock_guard<std::recursive_mutex> lock(s.mu);
   if (!LiveLocked(hwnd)) return TRUE;  // destroyed again from its own WM_DESTROY
   s.windows.erase(std::find(s.windows.begin(), s.windows.end(), hwnd));
-  s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
-                s.queue.end());
+  s.queue.RemoveWindow(hwnd);
   s.hotKeys.erase(std::remove_if(s.hotKeys.begin(), s.hotKeys.end(), [hwnd](const HotKey& k) { return k.hwnd == hwnd; }),
                   s.hotKeys.end());
   if (s.active == hwnd) s.active = nullptr;
